QGX_ADDRESS_ROWS lets us choose between answers from memory and running the statements, but not both at once. If the AddressIndex ever gives rows that its statement would not, the stage silently uses them, and nothing in a running library shows the difference. Please let QGX_ADDRESS_ROWS accept "check": memory still answers, but each answer is compared with the rows of its statement, and the statement's rows are returned when the two differ. This should cover the prepared, street, neighbourhood and number-range queries. Without "check", rows, order and counts must stay as they are.

Today each of the four query functions trusts the index completely. As soon as `index_->Prepared`, `Street`, `Neighbors` or `Ranges` returns a value, the function hands it to `Answered` and returns. Where there is an index, the statement runs only when the index gives `nullopt`, or in the first three functions also when the plan's order cannot be told. A wrong row, a wrong order or a stale value therefore reaches the stage exactly as a correct answer does.

The statements are the reference, and the index promises the same rows in the same order. As far as I know, the differential tests hold it to that by comparing the two sources stage by stage. They can only cover the databases and addresses they are given, though. Setting QGX_ADDRESS_ROWS to "statements" avoids a suspected wrong answer, but it does not tell anyone whether memory was wrong, because memory is then not asked at all. The missing option is one that asks both sources for the same query.

I make "check" a third value of the same variable. The parser builds its index when the source is `RowSource::Memory`, and the variable selects Memory unless it is "statements", so "check" already leads to an `AddressRows` with an index. That means `RowSource` needs no new enumerator and the choice of source stays as it is. A second environment variable would also work, but it would allow a contradictory combination such as running only statements and checking memory at once.

The comparison belongs at the point where the answer is accepted, so I put it into one small template, `Confirmed`, which takes the rows from memory and a callable that runs the statement. Without "check" it returns true before the callable is invoked, so no statement is built or run for the comparison. I considered doing this inside `Answered`, but that function receives only the rows and has no way to run the matching statement. Changing its parameters would also mean changing its declaration in the header.

When the rows differ, the function simply falls through to the code that already handles a declined answer: it counts one statement and returns the statement's rows. The statement then runs twice for that query, once for the comparison and once for the result. I accept this, because it happens only on a disagreement under a diagnostic setting, and it keeps a single path that counts and returns statement rows. Throwing an exception instead would turn a usable lookup into a failed parse, which is worse than returning the reference rows.

`SameRows` has to be strict about content and tolerant about empty results. It compares the row counts first, and two results without rows are equal whatever their column counts, since a query that never prepared probably reports zero columns while memory may report the real number. For results with rows it compares the column counts and then every cell in order. `Text` returns an empty view for NULL, so comparing texts alone would treat NULL and an empty text as equal; I compare `IsNull` as well.

Take a street request for which memory gives two rows with numbers 12 and 15, while the statement gives 15 and then 12. The present code returns 12, 15 and raises `counts_.fromMemory` by one. With "check" set, the first cells differ, so the caller gets 15, 12 and `counts_.statements` rises by one instead. If both sources give 12, 15, the caller gets the rows from memory and only `fromMemory` rises, because the comparison run is not counted. With the variable unset, both cases behave as they do now.

The same comparison also notices a database that has changed since it was prepared. The index holds the data as it was when read, so a road renamed afterwards can make the two sources differ, and "check" then returns the current name. A difference is therefore not always a fault in the index. A failure while stepping the comparison statement raises out of the call, just as it does when that statement runs for its own sake.

The variable is read each time an answer is accepted, not once when the object is constructed. Remembering it per object would need a new member in the header, and a function-level static would fix the value for the whole process, which would get in the way of tests that switch it. The cost is one `getenv` and one short string comparison per answer, which should be small next to the lookup itself. Two comments say that a query answered from memory under a known plan builds no statement; that no longer holds under "check", so I reword both, and the comment at the top of the file describes the new value.

A test should set the variable to "check", run all four kinds of query on an unchanged database, and expect the same rows and the same `Tally()` as with the variable unset. A second test should change a row through another connection after preparation, then expect the old value without "check" and the new value with it, with `statements` one higher. A query that matches nothing in either source should still count as answered from memory.

@@ -5,6 +5,10 @@
  * cached in plans_. Only with that order is the index asked, and the index may still decline by
  * giving nullopt, in which case the statement runs. LazyStatement builds a statement only when a
  * plan must be read or the statement must run.
+ *
+ * With QGX_ADDRESS_ROWS set to "check" the statement of every query that the index answers runs as
+ * well. The index's rows are given only when the statement gives the same ones in the same order;
+ * otherwise the query is answered, and counted, as if the index had declined.
  */
 #include "addressparser/rows/AddressRows.h"
 
@@ -33,8 +37,40 @@
          std::to_string(keys(request.lanes));
 }
 
+// True when QGX_ADDRESS_ROWS is "check": the answers from memory are then
+// compared with their statements' rows. Read at each answer, so that a change
+// of the variable takes effect without preparing the database again.
+bool ChecksAnswers() {
+  const char* source = std::getenv("QGX_ADDRESS_ROWS");
+  return source != nullptr && std::string_view(source) == "check";
+}
+
+// True when both hold the same cells in the same order. Results without rows
+// are the same whatever their columns: a statement that failed to prepare has
+// none.
+bool SameRows(const QueryRows& a, const QueryRows& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  if (a.columns() != b.columns()) return false;
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    for (int column = 0; column < a.columns(); ++column) {
+      // Text gives an empty text for NULL, so NULL is compared on its own.
+      if (a.IsNull(row, column) != b.IsNull(row, column)) return false;
+      if (a.Text(row, column) != b.Text(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether rows, an answer from memory, may be given: always, unless answers
+// are checked and run, which runs the query's statement, gives other rows.
+template <class Run>
+bool Confirmed(const QueryRows& rows, const Run& run) {
+  return !ChecksAnswers() || SameRows(rows, run());
+}
+
 // A request's statement, built when first asked for: a query that memory
-// answers under a plan already read needs none.
+// answers under a plan already read needs none, unless answers are checked.
 template <class Request>
 class LazyStatement {
  public:
@@ -94,7 +130,10 @@
         index_->PreparedOrder(id), [id] { return "prepared " + std::to_string(static_cast<int>(id)); },
         [id] { return kStatementTexts[static_cast<std::size_t>(id)]; });
     if (ranks) {
-      if (auto rows = index_->Prepared(id, bound, *ranks)) return Answered(std::move(rows));
+      auto rows = index_->Prepared(id, bound, *ranks);
+      if (rows && Confirmed(*rows, [&] { return connection_.RunPrepared(id, bound); })) {
+        return Answered(std::move(rows));
+      }
     }
   }
   ++counts_.statements;
@@ -102,13 +141,17 @@
 }
 
 QueryRows AddressRows::Query(const StreetRequest& request) {
-  // If the plan is already cached and the index answers, no statement text is ever built.
+  // If the plan is already cached and the index answers, no statement text is built unless the
+  // answer is checked.
   LazyStatement statement(request);
   if (index_ != nullptr) {
     const auto ranks = PlanOrder(
         index_->StreetOrder(request.table), [&] { return FormOf(request); }, [&] { return statement.Text(); });
     if (ranks) {
-      if (auto rows = index_->Street(request, *ranks)) return Answered(std::move(rows));
+      auto rows = index_->Street(request, *ranks);
+      if (rows && Confirmed(*rows, [&] { return connection_.Query(statement.Text(), statement.Get().params); })) {
+        return Answered(std::move(rows));
+      }
     }
   }
   ++counts_.statements;
@@ -127,7 +170,10 @@
     };
     const auto ranks = PlanOrder(index_->NeighborOrder(), form, [&] { return statement.Text(); });
     if (ranks) {
-      if (auto rows = index_->Neighbors(request, *ranks)) return Answered(std::move(rows));
+      auto rows = index_->Neighbors(request, *ranks);
+      if (rows && Confirmed(*rows, [&] { return connection_.Query(statement.Text(), statement.Get().params); })) {
+        return Answered(std::move(rows));
+      }
     }
   }
   ++counts_.statements;
@@ -137,7 +183,10 @@
 QueryRows AddressRows::Ranges(const NumberRangeQuery& query, RangeNarrowing narrowing) {
   // No plan is read for ranges; the index answers from the query's filter alone.
   if (index_ != nullptr) {
-    if (auto rows = index_->Ranges(query.Filter(), narrowing)) return Answered(std::move(rows));
+    auto rows = index_->Ranges(query.Filter(), narrowing);
+    if (rows && Confirmed(*rows, [&] { return query.Run(connection_, narrowing); })) {
+      return Answered(std::move(rows));
+    }
   }
   ++counts_.statements;
   return query.Run(connection_, narrowing);
